The span mixer does the same work for every playing voice, whatever the output needs. A voice whose gains are all zero still has its samples converted and multiplied, only to add nothing. A voice that advances by whole source frames, such as 44,100 Hz material at ratio 1, still fetches the neighbouring frame and interpolates with a fraction of 0. All of this runs on the device thread, which has a deadline. Make both cases cheaper. The mixed output, the playback position and the played-frame clock must stay as they are now for valid sounds.

All mixing goes through `MixSpan`, which `SpanMixerFor` instantiates for one of four sample layouts. That choice depends only on `bitsPerSample` and `channels`. The function receives the gains and the step as well, but it never uses them to decide how much work a buffer needs. Every output frame therefore costs two source frames, a fraction and an interpolation per channel.

The first waste is silence. When the volume is 0, or the matrix sends nothing to either side, `ll`, `lr`, `rl` and `rr` are all zero. Each sample is still converted to float, interpolated and multiplied, and the sum adds zero to `out`. The only useful result of the call is the new position and the number of frames covered, and both can be computed without touching a sample.

The second waste is the whole-frame step. With 44,100 Hz material at ratio 1, the step is exactly `1 << 32`. If the position also has zero low bits, `position & 0xFFFFFFFFu` is 0 for every output frame, and `a0 + (b0 - a0) * fraction` reduces to `a0`. The frame at `frame + 1` is read and then cancelled. Ratio 2 on the same material behaves alike with a step of `2 << 32`, because every position again falls exactly on a source frame.

A small example shows this. Take a 16-bit stereo buffer whose channel 0 holds 16384 and then 0, played at a step of one frame. Today the first output frame reads 0.5 and 0.0 and computes `0.5 + (0.0 - 0.5) * 0`, which is 0.5. Reading frame 0 alone and routing it through the same gains gives 0.5 as well, with half the sample reads.

So I want three span mixers behind the existing `SpanMixer` signature: the interpolating one, one for whole frames, and one that only moves the position. `SpanMixerFor` is the natural place to choose, since it already exists to settle such questions outside the sample loops. The alternative is to test for these cases inside `MixSpan`, but that would mix three kinds of loop in one function. Returning early from `MixInto` for a silent voice would be worse, because its position and clock would stop while its sound is meant to be running.

The silent mixer has to land on exactly the position the loop would reach. Take 4 frames, a step of 1.5 frames, position 0 and plenty of room in the output. The present loops mix positions 0, 1.5 and 3.0, return 3 and leave the position at 4.5. Counting the steps that start below 4.0 gives `(4.0 - 1 unit) / 1.5 + 1`, which is 3 in integer division, and 3 steps of 1.5 again give 4.5. The remainder for the following buffer is 0.5 either way.

That count is the ceiling division already used for the fast loop, so it should live in one helper, `StepsBelow`, used by all three mixers. I write it as `(limit - position - 1) / step + 1` instead of adding `step - 1` first. The two agree whenever the position is below the limit, and the new form cannot wrap when the distance to the limit is very large. The requirement that the position is below the limit holds in the fast loop through `position < inner`. The two new mixers rely on `MixInto` only calling them for an unfinished buffer, which I still have to confirm in its loop.

The whole-frame mixer also makes the last frame ordinary. The interpolating code needs `next` there because a fractional position reaches beyond the buffer. At fraction 0 the value of the following frame does not matter, whether it comes from the next buffer or is the held last frame. The new mixer can therefore run up to `frames` in a single loop and ignore `next`.

The choice must look at the position as well as the step. If a voice plays for a while at ratio 1.5 and then returns to ratio 1, its position can rest at half a frame. A whole step keeps that half for as long as it lasts, so each output frame really does need interpolation. Testing the low 32 bits of `position | step` covers both values at once, and anything fractional stays on the interpolating mixer.

One choice per render is enough. The step and the gains are fixed before the loop over the buffers starts, and a whole step leaves the low bits of the position alone. Buffer lengths are whole frames too, so carrying the position into the next buffer does not change its fraction either. A step that is not whole always selects interpolation, whatever the position.

Silence needs care with odd gain values. I compare each gain with zero, and this also accepts a negative zero. A NaN gain compares unequal, so such a voice still goes through a sampling mixer as it does now. For ordinary gains, skipping the additions is safe because adding a signed zero does not change a sum that starts from positive zero. In mono, `lr` and `rr` are unused by the routing, and I expect `MixInto` to set them to zero; otherwise a mono voice would never count as silent.

Bit equality for audible voices depends on using the same arithmetic. I split the gain part of `Accumulate` into `Route`, so that the interpolating and whole-frame mixers share the same routing expressions. The channel test `F::kChannels == 2 ? ... : 0.0f` is already written out four times, and a third mixer would repeat it once more. A small `SourceFrame` with a `ReadFrame` function takes it over and makes both interpolating loops shorter. Mono still gets 0 for the second channel.

Nothing changes for callers. Music voices are created with `StereoPcm16Format(MusicDecoder::kRate)`, so they probably gain most if that rate matches the output. A muted voice must keep consuming its queue, because the music player waits for `GetQueuedBuffers` to reach 0 at the end. The silent mixer preserves this by reporting the same number of frames and the same position. `MixSpan` gets the name `MixInterpolated`, which is local to this file.

Tests should pin the equivalence. One case can play the same buffers at volume 0 and at volume 1 with a step of 1.5 frames, split across uneven block sizes, and compare `GetFramesPlayed` and `GetQueuedBuffers` after each block. Another can play known samples at ratios 1 and 2 across a buffer boundary and expect the exact source values. A last case should go from ratio 1.5 back to 1 with half a frame left over and expect averaged neighbours, since that is where a choice based on the step alone would go wrong.

@@ -2,7 +2,8 @@
  * Mixes the queued PCM buffers of every voice into one interleaved stereo float block for each
  * Render call. Producers append buffers with Submit to a voice's ring of free-running head_ and
  * tail_ counters. Render walks the slot table and calls MixInto on each voice. MixInto picks a
- * span mixer for the voice's format, advances a 32.32 fixed-point position across the buffers, and
+ * span mixer for the voice's format and for the work the render needs (interpolating, reading
+ * whole frames or only moving on), advances a 32.32 fixed-point position across the buffers, and
  * retires finished buffers by moving head_ forward. Controls reach the render through atomics, and
  * other threads touch the render-owned position only after WaitForRender, which uses the odd/even
  * render epoch to wait out a render in progress.
@@ -58,45 +59,65 @@
     // The first letter is the output side and the second the source channel, so lr is the gain
     // from source channel 1 to the left output.
     float ll, lr, rl, rr;
-};
-
-// Interpolates each channel between frames a and b, then adds it to both outputs. For example, a0
-// 0.2, b0 0.6 and fraction 0.25 give 0.3. Mono reads only ll and rl.
-template <class F>
-inline void Accumulate(float* out, float a0, float a1, float b0, float b1, float fraction, const Gains& g) {
-    const float s0 = a0 + (b0 - a0) * fraction;
+
+    // With every gain at zero the samples cannot change the output. NaN does not count as zero.
+    bool Silent() const { return ll == 0.0f && lr == 0.0f && rl == 0.0f && rr == 0.0f; }
+};
+
+// One source frame as floats; s1 is 0 for mono.
+struct SourceFrame {
+    float s0, s1;
+};
+
+template <class F>
+inline SourceFrame ReadFrame(const unsigned char* p, std::uint64_t frame) {
+    return {F::At(p, frame, 0), F::kChannels == 2 ? F::At(p, frame, 1) : 0.0f};
+}
+
+// Adds one source frame to both outputs. Mono reads only ll and rl.
+template <class F>
+inline void Route(float* out, const SourceFrame& s, const Gains& g) {
     if constexpr (F::kChannels == 1) {
-        out[0] += s0 * g.ll;
-        out[1] += s0 * g.rl;
+        out[0] += s.s0 * g.ll;
+        out[1] += s.s0 * g.rl;
     } else {
-        const float s1 = a1 + (b1 - a1) * fraction;
-        out[0] += s0 * g.ll + s1 * g.lr;
-        out[1] += s0 * g.rl + s1 * g.rr;
-    }
+        out[0] += s.s0 * g.ll + s.s1 * g.lr;
+        out[1] += s.s0 * g.rl + s.s1 * g.rr;
+    }
+}
+
+// Interpolates each channel between frames a and b, then adds it to both outputs. For example, 0.2
+// in a, 0.6 in b and fraction 0.25 give 0.3.
+template <class F>
+inline void Accumulate(float* out, const SourceFrame& a, const SourceFrame& b, float fraction, const Gains& g) {
+    Route<F>(out, {a.s0 + (b.s0 - a.s0) * fraction, a.s1 + (b.s1 - a.s1) * fraction}, g);
+}
+
+// Counts the steps that start below limit, at most count; position must be below limit. With
+// position 0, a step of 1.5 frames and limit 3.0, the steps at 0 and 1.5 give 2. No sum here can
+// wrap, however far away the limit is.
+inline int StepsBelow(std::uint64_t limit, std::uint64_t position, std::uint64_t step, int count) {
+    const std::uint64_t steps = (limit - position - 1) / step + 1;
+    return static_cast<int>(std::min<std::uint64_t>(steps, static_cast<std::uint64_t>(count)));
 }
 
 // Mixes output frames from one buffer while the position stays inside it; next is the first frame
-// of the following queued buffer (null: the last frame is held). Returns the frames mixed.
-template <class F>
-int MixSpan(const unsigned char* data, std::uint32_t frames, const unsigned char* next, float* out, int count,
-            std::uint64_t& position, std::uint64_t step, const Gains& g) {
+// of the following queued buffer (null: the last frame is held). Returns the frames mixed. This is
+// the general span mixer, right for any position, step and gains.
+template <class F>
+int MixInterpolated(const unsigned char* data, std::uint32_t frames, const unsigned char* next, float* out,
+                    int count, std::uint64_t& position, std::uint64_t step, const Gains& g) {
     int n = 0;
     // Both interpolation frames lie inside the buffer while the position is below frames - 1.
     const std::uint64_t inner = std::uint64_t(frames - 1) << 32;
     // With 4 frames, a step of 1.5 frames and position 0, inner is 3.0, so the fast loop mixes the
     // positions 0 and 1.5 and leaves the position at 3.0.
     if (position < inner) {
-        // Ceiling division counts the steps that still start below inner: (3.0 + 1.5 - tiny) / 1.5
-        // gives 2.
-        const std::uint64_t reachable = (inner - position + step - 1) / step;
-        const int run =
-            static_cast<int>(std::min<std::uint64_t>(reachable, static_cast<std::uint64_t>(count)));
+        const int run = StepsBelow(inner, position, step, count);
         for (int i = 0; i < run; ++i) {
             const std::uint64_t frame = position >> 32;
             const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
-            const float a1 = F::kChannels == 2 ? F::At(data, frame, 1) : 0.0f;
-            const float b1 = F::kChannels == 2 ? F::At(data, frame + 1, 1) : 0.0f;
-            Accumulate<F>(out + 2 * i, F::At(data, frame, 0), a1, F::At(data, frame + 1, 0), b1, fraction, g);
+            Accumulate<F>(out + 2 * i, ReadFrame<F>(data, frame), ReadFrame<F>(data, frame + 1), fraction, g);
             position += step;
         }
         n = run;
@@ -108,11 +129,9 @@
     while (n < count && position < end) {
         const std::uint64_t frame = position >> 32;
         const float fraction = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
-        const float a0 = F::At(data, frame, 0);
-        const float a1 = F::kChannels == 2 ? F::At(data, frame, 1) : 0.0f;
-        const float b0 = next ? F::At(next, 0, 0) : a0;
-        const float b1 = F::kChannels == 2 ? (next ? F::At(next, 0, 1) : a1) : 0.0f;
-        Accumulate<F>(out + 2 * n, a0, a1, b0, b1, fraction, g);
+        const SourceFrame a = ReadFrame<F>(data, frame);
+        const SourceFrame b = next ? ReadFrame<F>(next, 0) : a;
+        Accumulate<F>(out + 2 * n, a, b, fraction, g);
         position += step;
         ++n;
     }
@@ -122,11 +141,49 @@
 using SpanMixer = int (*)(const unsigned char*, std::uint32_t, const unsigned char*, float*, int,
                           std::uint64_t&, std::uint64_t, const Gains&);
 
+// Gives what MixInterpolated gives when the position and the step are both whole frames. Each
+// output frame then falls exactly on a source frame, so no neighbour is read, and the last frame
+// of the buffer needs neither the next buffer nor a loop of its own.
+template <class F>
+int MixWholeFrames(const unsigned char* data, std::uint32_t frames, const unsigned char*, float* out, int count,
+                   std::uint64_t& position, std::uint64_t step, const Gains& g) {
+    const int run = StepsBelow(std::uint64_t(frames) << 32, position, step, count);
+    const std::uint64_t stride = step >> 32;
+    std::uint64_t frame = position >> 32;
+    for (int i = 0; i < run; ++i) {
+        Route<F>(out + 2 * i, ReadFrame<F>(data, frame), g);
+        frame += stride;
+    }
+    position += static_cast<std::uint64_t>(run) * step;
+    return run;
+}
+
+// Moves the position as the other span mixers do, but reads no sample and leaves the output alone.
+// With 4 frames, a step of 1.5 frames and position 0 it returns 3 and leaves the position at 4.5.
+int SkipSpan(const unsigned char*, std::uint32_t frames, const unsigned char*, float*, int count,
+             std::uint64_t& position, std::uint64_t step, const Gains&) {
+    const int run = StepsBelow(std::uint64_t(frames) << 32, position, step, count);
+    position += static_cast<std::uint64_t>(run) * step;
+    return run;
+}
+
+template <class F>
+SpanMixer LayoutMixerFor(bool wholeFrames) {
+    return wholeFrames ? &MixWholeFrames<F> : &MixInterpolated<F>;
+}
+
+// Picks the cheapest span mixer that gives the right output for this position, step and gains.
 // Any depth other than 8 is taken as 16-bit, and any count other than 1 channel as stereo. This
 // relies on AcceptsFormat having admitted only these four layouts.
-SpanMixer SpanMixerFor(const WaveFormat& format) {
-    if (format.bitsPerSample == 8) return format.channels == 1 ? &MixSpan<Mono8> : &MixSpan<Stereo8>;
-    return format.channels == 1 ? &MixSpan<Mono16> : &MixSpan<Stereo16>;
+SpanMixer SpanMixerFor(const WaveFormat& format, std::uint64_t position, std::uint64_t step, const Gains& g) {
+    if (g.Silent()) return &SkipSpan;
+    // The step alone does not decide: after a change of ratio, a whole step can go on from a
+    // position between two frames.
+    const bool wholeFrames = ((position | step) & 0xFFFFFFFFu) == 0;
+    if (format.bitsPerSample == 8) {
+        return format.channels == 1 ? LayoutMixerFor<Mono8>(wholeFrames) : LayoutMixerFor<Stereo8>(wholeFrames);
+    }
+    return format.channels == 1 ? LayoutMixerFor<Mono16>(wholeFrames) : LayoutMixerFor<Stereo16>(wholeFrames);
 }
 
 } // namespace
@@ -225,7 +282,9 @@
     // which is 2^31. Ratio 2 at 44,100 Hz gives 2 << 32.
     const std::uint64_t step = static_cast<std::uint64_t>(
         std::llround(ratio * format_.samplesPerSecond / VoiceMixer::kOutputRate * 4294967296.0));
-    const SpanMixer mix = SpanMixerFor(format_);
+    // One choice serves the whole render: the step and the gains are fixed by now, and neither a
+    // whole step nor the carry into the next buffer changes the fraction of the position.
+    const SpanMixer mix = SpanMixerFor(format_, position_, step, g);
 
     int done = 0;
     while (head != tail) {
